The payload tests for the operation log leave gaps. The round trip and the prefix test only generate payloads whose texts may be absent, so the form with every text present and empty ACLs is not tried. The prefix test picks the stream by the parity of the cut, so the growable stream never sees a payload cut between two words. Codes without a record are decoded on one stream only. We want both forms and both streams covered in these tests, with every cut after the first byte tried on each stream. They should also pin down that a decode ignores what the record held before and that a second free pass is harmless.

I start with the prefix test, because its gap is the least obvious. It decodes every strict prefix of a payload and passes `(cut & 1) != 0` as the choice of stream. Even cuts therefore go to the platform's memory stream, and odd cuts go to the growable stream's decode buffer. That looks like an even split, but XDR data is made of 4-byte units, so every boundary between two words is an even offset.

Take a payload cut at 8, which is exactly two words. Under the present lines `cut & 1` is 0, so only the platform's stream sees it. The nearest cuts on the growable stream are 7 and 9, and both leave a partial word at the end. A boundary cut is the interesting case, because every read before it succeeds in full and the next one starts with no bytes left. An off-by-one in the growable stream's end check could hide exactly there. With the new loop, cut 8 is decoded once on each stream.

The second gap is the form of the values. Both sweeps pass `{}` as the options to `fill`, which means `absent_texts` is true: texts may be absent, and ACLs and role maps carry entries. The other setting makes every text present and leaves the ACLs empty. That is a different shape of record, with different allocations to make and release, and neither sweep in this file generates it.

For the round trip I keep the existing seeds and add a second block of the same size. For code 31 the generator seeds today are 4061 to 4072, from `info.op * 131 + seed`. The new loop continues to 4084; the first twelve values of `seed` keep `absent_texts` true and the next twelve set it to false. Today's payloads are thus still generated unchanged. Deriving the form from `seed` also avoids another level of nesting, and the seed number in the trace is enough to tell which form failed.

The prefix test runs on a single payload per code today, seeded with the code itself. I give it two seeds per form, so code 31 uses 31 and 1031 with absent texts allowed, then 2031 and 3031 with every text present. Seed 31 is the one used now, so that coverage stays. I keep the number small on purpose: each payload is decoded once per cut per stream, and the bytes copied grow with the square of the payload's length. Twelve seeds per form would probably make this test slow under a leak checker for little extra.

The third point is the record that a decode writes into. The tests declare `back` without an initialiser, so the decode runs over whatever the stack holds. The header promises that decoding clears the whole payload first, and the free pass after a failed decode depends on it: a pointer that was never reached must be null. With an uninitialised record that promise is only tested by luck, since the stack may well be zero at that spot.

I therefore fill the record with the byte 0xA5 before each decode in these tests. If the clearing were lost for some member, a cut before that member would leave a pointer made of 0xA5 bytes, and the free pass would try to release it. That fails on every run and not only on some. Zeroing the record instead would do the opposite, because it would hide a missing clear.

The fill also fits the check on very short inputs. For cuts below 4 the code cannot be read, and the test expects the free pass to return false. Even a record that kept the fill would have a code of 0xA5A5A5A5, which carries no record, so that expectation does not become fragile. From cut 4 on, the code has been read and the free pass has to return true, as it does now.

The fourth point is the free pass itself. Its contract says that it leaves the record cleared of what it released, yet today each record is released once and then goes out of scope. A pass that freed a text and left the pointer behind would satisfy every present check. Running the pass again turns that mistake into a double free, which the heap or the sanitizer reports.

I expect the second pass to return the same result as the first. The free direction does not change the code, so the same record routine is selected again and finds null pointers. It may also find a count that is non-zero beside a null array. A cut right after a count probably produces the same combination already, and the present test expects the free pass to accept that. For codes without a record both passes return false.

One exception stays in the prefix loop: the growable stream starts at cut 1 while the platform's stream starts at 0. Today cut 0 is even and so goes to the platform's stream only, and I keep it that way. An empty vector may hand over a null buffer, and what the growable stream makes of that is a question about the stream and not about the records. A short comment in the loop says so.

The codes without a record need the same treatment on the decode side. That test passes `false` for the stream, so only the platform's stream is shown to stop after the code. I loop over both streams and keep the same expectations for each: the decode fails, 4 bytes are used, and the free pass returns false. The 64-byte input with its zero words stays as it is.

The steps of generating, encoding and freeing a payload are now the same in both sweeps, so I move them into one function that returns the bytes. A fatal assertion cannot be used in a function that returns a value, so it returns an empty vector when the encode fails, and each caller asserts that the vector is not empty. A payload always has at least its code word, so empty cannot be mistaken for a valid result. This also tightens the prefix test, which currently ignores the result of releasing the generated record.

With two streams and several seeds, a bare failure line would no longer say which case broke. I add the stream to the trace in each of these tests, and in the prefix test the cut as well, because the free checks now sit in a function that does not know the cut. The comments at the top of the file and above the two affected tests have to follow, since they describe what is swept. No existing expectation is removed or weakened: the byte comparison, the used count and the free results are all still checked.

@@ -2,9 +2,12 @@
 // encoded, decoded on both kinds of memory stream, encoded again to the same
 // bytes and freed (the leak checker sees what the free pass misses); every
 // strict prefix of a payload fails to decode and frees clean; the codes
-// without a record fail in all three passes.
+// without a record fail in all three passes.  Payloads come in both forms of
+// the generator, decodes run over a record full of stray bytes, and every
+// free pass is run twice.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "oplog/oplog_values.h"
@@ -14,58 +17,94 @@
 using oplog_values::bytes;
 using oplog_values::gen;
 
+// Seeds per code and form: the first kSeeds draw texts that may be absent and
+// ACLs with entries, the next kSeeds every text present and the ACLs empty.
 constexpr int kSeeds = 12;
+// The same for the payloads that are cut at every byte.
+constexpr int kPrefixSeeds = 2;
+
+// The free pass, then the same pass over what the first one left: a pointer
+// that was released but not cleared is released again, which the heap reports.
+void release_twice(qib_oplog_data_t* data, bool expected) {
+    EXPECT_EQ(oplog_values::release(data), expected);
+    EXPECT_EQ(oplog_values::release(data), expected) << "second free pass";
+}
+
+// The bytes of a generated payload, whose record is freed again; empty when
+// it does not encode.
+bytes payload(qib_oplog_op_t op, int seed, bool absent_texts) {
+    gen g(static_cast<std::uint32_t>(seed));
+    oplog_values::options opt;
+    opt.absent_texts = absent_texts;
+    qib_oplog_data_t d;
+    oplog_values::fill(&d, op, g, opt);
+    bytes wire;
+    if (!oplog_values::encode(&d, &wire)) wire.clear();
+    release_twice(&d, true);
+    return wire;
+}
+
+// Decodes into a record full of stray bytes, which the decode has to clear
+// before a free pass may look at it.
+bool decode_over_garbage(const bytes& in, qib_oplog_data_t* data, bool own_stream,
+                         u_int* used = nullptr) {
+    std::memset(data, 0xA5, sizeof *data);
+    return oplog_values::decode(in, data, own_stream, used);
+}
 
 TEST(OplogArms, EveryArmRoundTripsToTheSameBytes) {
     for (const auto& info : qib_oplog_ops) {
-        for (int seed = 0; seed < kSeeds; ++seed) {
+        for (int seed = 0; seed < 2 * kSeeds; ++seed) {
             SCOPED_TRACE(testing::Message()
                          << info.record << " (code " << info.op << "), seed " << seed);
-            gen g(static_cast<std::uint32_t>(info.op * 131 + seed));
-            qib_oplog_data_t d;
-            oplog_values::fill(&d, info.op, g, {});
-            bytes first;
-            ASSERT_TRUE(oplog_values::encode(&d, &first));
-            EXPECT_TRUE(oplog_values::release(&d));
+            const bytes first = payload(info.op, info.op * 131 + seed, seed < kSeeds);
+            ASSERT_FALSE(first.empty()) << "does not encode";
             for (bool own_stream : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "own_stream " << own_stream);
                 qib_oplog_data_t back;
                 u_int used = 0;
-                ASSERT_TRUE(oplog_values::decode(first, &back, own_stream, &used));
+                ASSERT_TRUE(decode_over_garbage(first, &back, own_stream, &used));
                 EXPECT_EQ(used, first.size());
                 EXPECT_EQ(back.op, info.op);
                 bytes again;
                 EXPECT_TRUE(oplog_values::encode(&back, &again));
                 EXPECT_EQ(again, first);
-                EXPECT_TRUE(oplog_values::release(&back));
+                release_twice(&back, true);
             }
         }
     }
 }
 
-// A payload cut anywhere before its end does not decode, and the free pass
-// releases whatever the decode had allocated by then.
+// A payload cut anywhere before its end does not decode, between two words or
+// inside one, and the free pass releases whatever the decode had allocated by
+// then.
 TEST(OplogArms, EveryStrictPrefixFailsAndFreesClean) {
     for (const auto& info : qib_oplog_ops) {
-        SCOPED_TRACE(testing::Message() << info.record << " (code " << info.op << ")");
-        gen g(static_cast<std::uint32_t>(info.op));
-        qib_oplog_data_t d;
-        oplog_values::fill(&d, info.op, g, {});
-        bytes whole;
-        ASSERT_TRUE(oplog_values::encode(&d, &whole));
-        oplog_values::release(&d);
-        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-            const bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            qib_oplog_data_t back;
-            EXPECT_FALSE(oplog_values::decode(part, &back, (cut & 1) != 0)) << "cut at " << cut;
-            // Before the code is read the payload has none, which frees nothing
-            // and fails.
-            EXPECT_EQ(oplog_values::release(&back), cut >= 4) << "cut at " << cut;
+        for (int seed = 0; seed < 2 * kPrefixSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message()
+                         << info.record << " (code " << info.op << "), seed " << seed);
+            const bytes whole = payload(info.op, info.op + 1000 * seed, seed < kPrefixSeeds);
+            ASSERT_FALSE(whole.empty()) << "does not encode";
+            for (bool own_stream : {false, true}) {
+                // The empty buffer is left to the platform's stream.
+                for (std::size_t cut = own_stream ? 1 : 0; cut < whole.size(); ++cut) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "own_stream " << own_stream << ", cut at " << cut);
+                    const bytes part(whole.data(), whole.data() + cut);
+                    qib_oplog_data_t back;
+                    EXPECT_FALSE(decode_over_garbage(part, &back, own_stream));
+                    // Before the code is read the payload has none, which frees
+                    // nothing and fails.
+                    release_twice(&back, cut >= 4);
+                }
+            }
         }
     }
 }
 
 // Codes 0, 66, 67, 69, 70, 86, 91, 97, 99, 107, 122, 123, 124, 158, 208,
-// 212 and everything above 218 carry no record.
+// 212 and everything above 218 carry no record; a decode of one stops after
+// the code on both kinds of stream.
 TEST(OplogArms, CodesWithoutRecordFailInEveryPass) {
     const std::set<qib_oplog_op_t> none = {0,  66,  67,  69,  70,  86,  91,  97,
                                            99, 107, 122, 123, 124, 158, 208, 212};
@@ -89,11 +128,14 @@
         in[1] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(op) >> 16);
         in[2] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(op) >> 8);
         in[3] = static_cast<std::uint8_t>(op);
-        u_int used = 0;
-        qib_oplog_data_t back;
-        EXPECT_FALSE(oplog_values::decode(in, &back, false, &used));
-        EXPECT_EQ(used, 4u) << "the union is not read";
-        EXPECT_FALSE(oplog_values::release(&back));
+        for (bool own_stream : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "own_stream " << own_stream);
+            u_int used = 0;
+            qib_oplog_data_t back;
+            EXPECT_FALSE(decode_over_garbage(in, &back, own_stream, &used));
+            EXPECT_EQ(used, 4u) << "the union is not read";
+            release_twice(&back, false);
+        }
         qib_oplog_union_t u{};
         XDR x{};
         x.x_op = XDR_FREE;
